Links that find their record by key carry a negative record number, and this number ends up as the page set's lowest record although no such record exists. Support these links: noting one should leave the page set's lowest and highest record as they are.

At its end, NoteLinkRecord compares recordNumber with pageSet->lowestRecord and pageSet->highestRecord and stores it whenever it lies outside them. It treats every int32 as a real record number. In this program, though, a field fetch uses the record number -1 to mean that the record is found by its key. Such a link has no number to contribute until the lookup has run, yet -1 is below any real record, so it always wins the lowestRecord comparison.

Take a page set whose bounds are 4 and 9. Noting -1 today sets lowestRecord to -1, and no later record can raise it again, because the comparison only ever lowers it. With the change the bounds stay 4 and 9. Noting record 3 gives 3 and 9 both before and after. On a page set with no record noted yet, lowestRecord is 0x7FFFFFFF; today -1 replaces it, while afterwards it keeps that value until a numbered record arrives, so a set reached only through keys still reads as having no lowest record.

I put both comparisons into a small helper, WidenRecordBounds, beside the other file-local code and let it ignore negative numbers. Returning early from NoteLinkRecord for a negative number would be shorter, but it would also skip whatever the function does for the page set before this point, probably including its used mark, and a keyed link does use the page set. I test for a number below 0 and not below the job's sequenceBase: record 0 may be a real record, and how to treat it in a source that counts from one is a separate question. The function still answers 0 when it reaches this point.

A test should note -1 on a page set with known bounds and on a fresh one and expect the bounds unchanged, then note a real record and expect the bounds to take it. Noting record 0 should still lower a higher lowestRecord. It remains to be checked that no reader of lowestRecord relies on -1 as a sign of a keyed link; I think that unlikely, since the field is described as the lowest record noted.

@@ -32,6 +32,19 @@
         }
     }
     return kRecordsUsedListFull;
+}
+
+// Widens the page set's lowest and highest record to take in the record.
+void WidenRecordBounds(VXCVJobLinkEntry& pageSet, int32 record)
+{
+    // A negative number asks for a lookup by key (see fieldDataReq) and names no record, so it
+    // must not become a bound.
+    if (record < 0)
+        return;
+    if (record < pageSet.lowestRecord)
+        pageSet.lowestRecord = record;
+    if (record > pageSet.highestRecord)
+        pageSet.highestRecord = record;
 }
 
 }  // namespace
@@ -91,10 +104,7 @@
         if (const int16 kept = KeepRecord(*pageSet, recordNumber); kept != 0)
             return kept;
     }
-    if (recordNumber < pageSet->lowestRecord)
-        pageSet->lowestRecord = recordNumber;
-    if (recordNumber > pageSet->highestRecord)
-        pageSet->highestRecord = recordNumber;
+    WidenRecordBounds(*pageSet, recordNumber);
     // A record past the end also answers 0 here; callers learn of it from recordStatus alone.
     return 0;
 }
